The resize window promises that 退出, Esc and the close box all ask before they stop a run that is still going. The tests only press 退出 during a run, so an Esc key or close box that dropped the run without asking would go unnoticed. They also never let a run finish after the user has declined to stop it. Please cover closing in mid-run for all three ways, with both answers. After a declined close, the run must write all its pictures, show its success message, and leave the next closing with nothing to ask.

The test of closing during a run copies 200 pictures into the source, clicks Button1 directly so that it does not block, and then clicks Button2 twice, first with the answer false and then with true. Those two clicks are the only closings it makes. The declaration of done in the window's header says that 退出, the close box and Esc all end there and that the user is asked first during a run. Two thirds of that promise are untested while a run is going.

This matters because the three ways reach the window differently. The button goes through a click handler, Esc goes through the dialog's key handling, and the close box goes through a close event. A change that moved the question into the button's handler would keep the present test green, while Esc silently threw away a long run. I want a test that fails in that situation.

The second gap concerns the declined answer. Right after the refusal, the present test checks that the window is visible and that Button1 is still disabled, and then it closes again with true. The run therefore never reaches its end after a refusal. If declining left the controls locked but quietly stopped the worker, nothing here would show it.

I consider looping over the three ways inside the existing test. A second round would find the first round's outputs in the target, and a run asks before it replaces pictures. How many outputs exist depends on when the run was stopped, so I could not say whether that extra question appears. A parameterised test avoids this, because each way gets a new fixture with its own temporary folders, windows and dialogs.

So I derive ClosingDuringARunTest from ResizeWindowTest and give it a WayOut parameter. Its SetUp calls the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test early. Then it copies the pictures, shows the window and chooses both folders, which is the preparation that the present test does in its own body. The count becomes kPictures, since the copying loop, the question's total and the expected outputs all depend on it.

Close performs the way under test: a click on Button2, an Escape key sent to the window, or window.close(). The last one is the programmatic equivalent of the close box, because it sends the same close event. I keep Close apart from the question check, as the final closing of the new case must happen without any question.

CloseAndAnswer queues one answer, closes, and requires exactly one more question than before. It also checks the start and the end of the text. For 200 pictures the end is "共 200 张）。停止调整并关闭窗口吗？", the same string that the present test spells out. The number already done still varies with timing, so I leave the middle unchecked, as now. The accepting close gets the same check, whereas today it is only judged by its effect.

Take an Esc that skips the question as an example. Under the present lines no Escape key is sent during a run, so the test passes. Under the new ones, CloseAndAnswer(false) finds dialogs.questions.size() at 0 where it expects 1, and the Esc instance stops there with a fatal failure. The button and close box instances still pass, which points to the way that broke.

The case for a declined close needs a QSignalSpy created before the click and a wait placed after the refusal. Start cannot serve, because it blocks until the run is over. The "wait unless already received" lines already stand twice, in Start and in the gauge test, and I would be writing them a third time. I move them into WaitForRunEnd and use it in all three places. The limit stays at 60000 milliseconds.

There is one trap in that move. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. In the gauge test a timeout ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In Start the wait is the last statement, so returning early from the helper changes nothing there.

After a declined close the expectations follow from the batch's contract. With 200 pictures, ResizeOutputNames gives 001.jpg to 200.jpg, and the target must hold exactly these files. The messages must be the single text that Done builds for those names, and the gauge must read 100. The target starts empty, so no question about replacing pictures can mix with the one about closing. That is why a total of one question at the end is an exact check.

The last step closes the window once more, in the same way, after the run has ended. The window must disappear, the question count must stay at 1, and ListBox2 of the main window must show all 200 names. This pins down both sides of the rule: a question while a run goes on, and none once it is over.

Timing deserves a look, because every closing in mid-run needs the run to be still going. BackgroundResize reports Running as long as its thread is joinable, and it probably joins only when a queued notice is handled on the window's thread. The new case handles no events between the click on Button1 and the closing. The existing test keeps its single processEvents call before the first closing, so its exposure is no greater than today.

The cost is six cases where there was one, each copying 200 small pictures, with three of them resizing the whole list. I accept that, since a smaller count would make the mid-run checks less dependable. The existing test keeps its name but moves to the new suite, so a filter on the ResizeWindowTest prefix alone no longer selects it. Its checks on locked controls, numbering and handover remain, and they now hold for Esc and the close box as well.

@@ -106,16 +106,22 @@
         Browse(Controls(window).Button3, Source());
         Browse(Controls(window).Button4, Target());
     }
-    // Clicks 开始 and waits until the run it starts has ended.
-    void Start()
-    {
-        // The spy exists before the click, so a run that finishes inside the click is still
-        // counted. The isEmpty check avoids waiting for a signal that has already been received.
-        QSignalSpy finished(&window, &TfrmPicture::RunFinished);
-        QTest::mouseClick(Controls(window).Button1, Qt::LeftButton);
+    // Waits until the run that `finished` watches has ended. The isEmpty check avoids waiting for
+    // a signal that has already been received.
+    void WaitForRunEnd(QSignalSpy& finished)
+    {
         if (finished.isEmpty()) {
             ASSERT_TRUE(finished.wait(60000));
         }
+    }
+    // Clicks 开始 and waits until the run it starts has ended.
+    void Start()
+    {
+        // The spy exists before the click, so a run that finishes inside the click is still
+        // counted.
+        QSignalSpy finished(&window, &TfrmPicture::RunFinished);
+        QTest::mouseClick(Controls(window).Button1, Qt::LeftButton);
+        WaitForRunEnd(finished);
     }
 
     // Declared first, so the folder exists before store builds its path from it and outlives every
@@ -127,6 +133,52 @@
     const InstallationFolderStore store = InstallationFolderStore::AtFile(temp.filePath("settings.conf"));
     TForm1 mainWindow{dialogs, store};
     TfrmPicture window{dialogs, &mainWindow};
+};
+
+// The ways the user closes the window: 退出, Esc and the close box.
+enum class WayOut { ExitButton, EscKey, CloseBox };
+
+// Closing the window while it resizes kPictures pictures, once for each way of closing.
+class ClosingDuringARunTest : public ResizeWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Enough to keep the run going while its locked controls and the close question are checked.
+    static constexpr int kPictures = 200;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindowTest::SetUp());
+        for (int i = 0; i < kPictures; ++i)
+            ASSERT_TRUE(
+                QFile::copy(TestDataPath("jpeg/photos/obama-240p.jpg"), Source() + QStringLiteral("%1.jpg").arg(i)));
+        window.show();
+        ChooseFolders();
+    }
+
+    // Closes the window in the way under test.
+    void Close()
+    {
+        if (GetParam() == WayOut::ExitButton)
+            QTest::mouseClick(Controls(window).Button2, Qt::LeftButton);
+        else if (GetParam() == WayOut::EscKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+
+    // Closes the window during the run, which must raise one question, answered with `stop`.
+    void CloseAndAnswer(bool stop)
+    {
+        const auto asked = dialogs.questions.size();
+        dialogs.confirmAnswers = {stop};
+        Close();
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        const QString question = dialogs.questions.last();
+        // The number done varies, so only the start and the end of the question, with the total,
+        // are checked.
+        EXPECT_TRUE(question.startsWith(QStringLiteral("图片大小调整还没有完成（已完成 "))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(QStringLiteral("共 %1 张）。停止调整并关闭窗口吗？").arg(kPictures)))
+            << question.toStdString();
+    }
 };
 
 } // namespace
@@ -202,9 +254,7 @@
     // Read before waiting for the run to end: at this point the gauge must already be 0, not the
     // 100 left by the first run.
     EXPECT_EQ(Controls(window).Gauge1->PercentDone(), 0);
-    if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(finished));
     EXPECT_EQ(Controls(window).Gauge1->PercentDone(), 100);
 }
 
@@ -427,15 +477,8 @@
     EXPECT_TRUE(Controls(window).CheckBox1->isEnabled());
 }
 
-TEST_F(ResizeWindowTest, ARunLeavesTheWindowWorkingAndClosingStopsItWithWhatWasWrittenHandedOver)
-{
-    // Two hundred pictures keep the run going while its locked controls and the close question are
-    // checked.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(
-            QFile::copy(TestDataPath("jpeg/photos/obama-240p.jpg"), Source() + QStringLiteral("%1.jpg").arg(i)));
-    window.show();
-    ChooseFolders();
+TEST_P(ClosingDuringARunTest, ARunLeavesTheWindowWorkingAndClosingStopsItWithWhatWasWrittenHandedOver)
+{
     // A direct click instead of Start, so the test goes on while the run is still going.
     QTest::mouseClick(Controls(window).Button1, Qt::LeftButton);
     // Running: what would change the run is locked, 退出 is not.
@@ -448,21 +491,13 @@
     // Lets the run progress so the question reports work in progress.
     QCoreApplication::processEvents();
 
-    // 退出 asks first; "取消" keeps the window open and the run going.
-    dialogs.confirmAnswers = {false};
-    QTest::mouseClick(Controls(window).Button2, Qt::LeftButton);
+    // Closing asks first; "取消" keeps the window open and the run going.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(false));
     EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("图片大小调整还没有完成（已完成 ")))
-        << dialogs.questions[0].toStdString();
-    // The number done varies, so only the start and the end of the question, with the total of
-    // 200, are checked.
-    EXPECT_TRUE(dialogs.questions[0].endsWith(QStringLiteral("共 200 张）。停止调整并关闭窗口吗？")));
     EXPECT_FALSE(Controls(window).Button1->isEnabled());
 
-    dialogs.confirmAnswers = {true};
     // Accepting stops the run and hides the window.
-    QTest::mouseClick(Controls(window).Button2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(true));
     EXPECT_FALSE(window.isVisible());
     const QStringList written = TargetFiles();
     QStringList numbered;
@@ -474,6 +509,28 @@
     // A run stopped this way shows no completion or failure message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_P(ClosingDuringARunTest, DecliningLetsTheRunGoOnToItsEndAndTheNextClosingAsksNothing)
+{
+    QSignalSpy finished(&window, &TfrmPicture::RunFinished);
+    QTest::mouseClick(Controls(window).Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(false));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(finished));
+
+    const QStringList written = ResizeOutputNames(kPictures);
+    EXPECT_EQ(TargetFiles(), written);
+    EXPECT_EQ(dialogs.messages, QStringList{Done(written)});
+    EXPECT_EQ(Controls(window).Gauge1->PercentDone(), 100);
+
+    // The run is over, so this closing adds no question to the declined one.
+    Close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(ItemTexts(*Controls(mainWindow).ListBox2), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ClosingDuringARunTest,
+                         ::testing::Values(WayOut::ExitButton, WayOut::EscKey, WayOut::CloseBox));
 
 TEST_F(ResizeWindowTest, ClosingHandsOverWhatTheRunWroteOrElseTheTargetsPictures)
 {
